The skin tests read canvases pixel by pixel, each test in its own way, and mostly check single samples. The knob is checked at one visible position, the mouse session checks the chosen volume at each step but the knob position only at the end, and no check shows that a long title is gone once a short one replaces it. Make these tests compare what the canvases show before and after a draw. Cover the knob along the track, after every step of the session, and when a pointer or a volume places it directly. Keep the existing checks.

The drawing tests all ask the same question, namely what a canvas shows now compared with what it showed before, but each answers it with its own loops over controlPixel. The play/stop test goes through 23 rows of 38 columns and switches the face twice for every pixel. The knob test copies row 7 into a 250-element array, converts that to a vector, and then has two more loops that compare against it. Because a comparison costs that much code, few comparisons are made.

The gaps follow from that. The knob test draws a visible knob only at 200, and then at 300, where nothing may show. The mouse session compares the result of handleVolumeEvent at every step, but looks at volumeKnobX once, after the last step, and never at the canvas. A leave event that moved the knob to a wrong place would pass, because the later move to x 2 puts it back to 5 before anyone checks.

I want one plain value for the comparison: a CanvasShot, which holds the width, the height and every pixel of a canvas at one moment. shootCanvas fills it from controlWidth, controlHeight and controlPixel, all of which platform/gui.h already declares. Two small functions work on pairs of shots: differingPixels counts the pixels that changed, and changedColumns gives the first and last changed column of one row, or -1 for both when that row is unchanged.

I considered keeping controlPixel in the tests and only adding more positions and steps. That would repeat the knob test's search loop in the session test and again in a test of direct placement, each with its own -1 convention. I also considered canvasVersion, which tells that a canvas received new pixels. It cannot tell where they are, and the position is exactly what the knob tests are about.

For the play/stop canvas, a shot under each face replaces the interleaved redraws. The threshold of more than 20 differing pixels stays, and so do the two checks that the pixel at 19, 11 is not 0. I run the comparison twice, because the present loop alternates the faces many times and I do not want to lose the evidence that switching still works after the first change.

With shots it is also cheap to check that switching the face leaves the other canvases alone. The screen and the volume track are captured before the first switch and compared after the last one, and no pixel may differ. This is a fair expectation, since the face is drawn on the play/stop control only. It gives the word "share" in the test's name a second half: the two faces use one canvas and touch no other.

darkPixels takes a shot instead of reading the live canvas, so several row ranges can be counted on the same picture. I keep its colour limits of 90, 110 and 60 and its 250 columns, but take the column count from textAreaWidth, which skin/screen_text.h defines as 250. I do not use the shot's own width here, because a canvas wider than the text area could have a dark frame that is no text. The rows it reads are inside the canvas: outside it controlPixel returns 0, which counts as dark, so the existing expectation of no dark pixel in rows 0 to 77 could not hold otherwise.

The screen test gets one new case, replacement. It draws a short title, later the long two-line one, and then the short one again. The dark pixels in rows 0 to 77 must number the same both times. If the second line of the long title stayed on the glass, the later count would be higher. I first require the short title to show at least one dark pixel, so that two zeros cannot pass as agreement.

I compare that count rather than every pixel on purpose. drawImage blends a picture by its alpha, so a soft edge could probably depend on what lay beneath it, and this test should not take a position on that. The letters are what the case is about. The knob checks stay on row 7 for a similar reason: that is the row for which the present test already shows that redrawing the track restores the bare pixels.

The knob bounds generalise directly. Today a knob at 200 may change only columns 195 to 210 of row 7, which is 5 to the left and 10 to the right. expectKnobAt applies the same margins to any position, so 5 gives columns 0 to 15, 100 gives 95 to 110, and 237 gives 232 to 247. All the positions used are at least 5, so the lower bound is never below 0 and the -1 of an unchanged row always fails. A knob that is not drawn at all is therefore caught even at the left end.

In the session I start from a known place: placeVolumeKnob(0.25f) should put the knob at 100, since knobPositionFor is volume times 400. From then on the expected position changes only at steps that report a volume, and there volumeForPointer supplies it from the track's width. That function has its own table of cases, so using it here does not hide an error in the clamps. I prefer this to one more column in the session table, because it states the rule itself: the knob moves exactly when a volume is chosen.

Two steps show the difference. For the move to 237 while dragging, the present lines check only that 0.5925 comes back; the new lines also require volumeKnobX to be 237 and row 7 to change only within columns 232 to 247. For the later move to 120, after the pointer has left the track, the present lines check that no volume comes back. The new lines also require the knob to be still at 237 from the move to 260, both in volumeKnobX and on the canvas.

setVolumeFromPointer and placeVolumeKnob place the knob without any event, so they get a test of their own. For the pointer I take 0, 120, 237 and 400, which should give volumes 0, 0.3, 0.5925 and 1 with the knob at 5, 120, 237 and 237. For a volume from elsewhere I take 0.125, 0.25 and 0.5, which map to 50, 100 and 200. I leave out larger volumes there, because knobPositionFor does not clamp and the track would show nothing to measure.

Everything stays inside the test's anonymous namespace, so no other part of the program is affected. The file needs vector for the shot's pixels, and I include cstdint as well because the new struct uses std::uint32_t. The failure output also has to stay readable: expectKnobAt reports the expected knob position, and the session wraps each step in a SCOPED_TRACE with the event type and x, so a failure inside the helper still names the step that caused it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "common/program.h"
 #include "platform/gui.h"
@@ -35,6 +37,62 @@
     }
 };
 
+// Every pixel a canvas shows at one moment, to compare with what it shows after later draws.
+struct CanvasShot {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels; // rows top-down
+
+    std::uint32_t at(int x, int y) const { return pixels[y * width + x]; }
+};
+
+CanvasShot shootCanvas(int control) {
+    CanvasShot shot{controlWidth(control), controlHeight(control), {}};
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            shot.pixels.push_back(controlPixel(control, x, y));
+    return shot;
+}
+
+// Both comparisons take two shots of the same canvas.
+int differingPixels(const CanvasShot& before, const CanvasShot& after) {
+    int differing = 0;
+    for (std::size_t i = 0; i < before.pixels.size(); ++i)
+        differing += before.pixels[i] != after.pixels[i];
+    return differing;
+}
+
+// The first and last column that differ in one row; -1 for both when the row is unchanged.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+};
+
+ColumnSpan changedColumns(const CanvasShot& before, const CanvasShot& after, int row) {
+    ColumnSpan span;
+    for (int x = 0; x < before.width; ++x)
+        if (before.at(x, row) != after.at(x, row)) {
+            if (span.first < 0) span.first = x;
+            span.last = x;
+        }
+    return span;
+}
+
+constexpr int knobRow = 7; // the row of the volume track in which the tests look for the knob
+
+// A position of -100 draws no knob, so the shot holds the bare track.
+CanvasShot shootBareTrack() {
+    drawVolumeKnob(-100);
+    return shootCanvas(volumeControl);
+}
+
+// The track shows a knob at `knob`: something changed, from 5 columns left of it to 10 right at most.
+void expectKnobAt(const CanvasShot& bare, int knob) {
+    ColumnSpan changed = changedColumns(bare, shootCanvas(volumeControl), knobRow);
+    EXPECT_GE(changed.first, knob - 5) << "knob at " << knob;
+    EXPECT_LE(changed.last, knob + 10) << "knob at " << knob;
+}
+
 TEST(Premultiply, FactorTableCases) {
     std::uint32_t pixels[] = {0x801E140Au, 0x00FFFFFFu, 0xFF102030u, 0x01FFFFFFu};
     premultiplyPixels(pixels, 4);
@@ -104,33 +162,30 @@
 }
 
 TEST_F(Skin, PlayStopFacesShareOneCanvas) {
-    setPlayStopFace(PlayStopFace::stop);
-    std::uint32_t stopCentre = controlPixel(playStopControl, 19, 11);
-    setPlayStopFace(PlayStopFace::play);
-    std::uint32_t playCentre = controlPixel(playStopControl, 19, 11);
-    EXPECT_NE(stopCentre, 0u);
-    EXPECT_NE(playCentre, 0u);
-    int differing = 0;
-    // Each pixel is read under the stop face and then under the play face, and the stop face is
-    // restored before the next pixel, so s always comes from the stop face.
-    setPlayStopFace(PlayStopFace::stop);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 38; ++x) {
-            std::uint32_t s = controlPixel(playStopControl, x, y);
-            setPlayStopFace(PlayStopFace::play);
-            differing += s != controlPixel(playStopControl, x, y);
-            setPlayStopFace(PlayStopFace::stop);
-        }
-    EXPECT_GT(differing, 20);
-}
-
-// Counts pixels of the screen canvas in rows rowFrom to rowTo − 1, across 250 columns, whose red,
-// green and blue fall below 90, 110 and 60.
-int darkPixels(int rowFrom, int rowTo) {
+    CanvasShot screen = shootCanvas(screenControl);
+    CanvasShot track = shootCanvas(volumeControl);
+    // The second round shows that the faces still replace each other after the first change.
+    for (int round = 0; round < 2; ++round) {
+        setPlayStopFace(PlayStopFace::stop);
+        CanvasShot stop = shootCanvas(playStopControl);
+        setPlayStopFace(PlayStopFace::play);
+        CanvasShot play = shootCanvas(playStopControl);
+        EXPECT_NE(stop.at(19, 11), 0u) << round;
+        EXPECT_NE(play.at(19, 11), 0u) << round;
+        EXPECT_GT(differingPixels(stop, play), 20) << round;
+    }
+    // The other canvases keep every pixel.
+    EXPECT_EQ(differingPixels(screen, shootCanvas(screenControl)), 0);
+    EXPECT_EQ(differingPixels(track, shootCanvas(volumeControl)), 0);
+}
+
+// Counts pixels of a shot of the screen canvas in rows rowFrom to rowTo − 1, across the columns of
+// the text area, whose red, green and blue fall below 90, 110 and 60.
+int darkPixels(const CanvasShot& screen, int rowFrom, int rowTo) {
     int dark = 0;
     for (int y = rowFrom; y < rowTo; ++y)
-        for (int x = 0; x < 250; ++x) {
-            std::uint32_t p = controlPixel(screenControl, x, y);
+        for (int x = 0; x < textAreaWidth; ++x) {
+            std::uint32_t p = screen.at(x, y);
             int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             dark += r < 90 && g < 110 && b < 60;
         }
@@ -140,40 +195,33 @@
 TEST_F(Skin, ScreenTextIsDarkOnTheGlassOnOneOrTwoLines) {
     drawScreenText(u"");
     // An empty text leaves rows 0 to 77 without a single dark pixel.
-    EXPECT_EQ(darkPixels(0, 78), 0);
+    EXPECT_EQ(darkPixels(shootCanvas(screenControl), 0, 78), 0);
+    drawScreenText(u"Short title");
+    int shortTitleDark = darkPixels(shootCanvas(screenControl), 0, 78);
+    EXPECT_GT(shortTitleDark, 0);
     drawScreenText(u"~ Tundrel ~ v" + programVersion);
-    EXPECT_GT(darkPixels(30, 55), 30);
+    CanvasShot oneLine = shootCanvas(screenControl);
+    EXPECT_GT(darkPixels(oneLine, 30, 55), 30);
     // The version line must sit in rows 30 to 54 and leave the top 25 rows clear.
-    EXPECT_EQ(darkPixels(0, 25), 0);
+    EXPECT_EQ(darkPixels(oneLine, 0, 25), 0);
     drawScreenText(u"A title far too long to fit on the screen of the radio in one line");
-    EXPECT_GT(darkPixels(20, 39), 30); // first line around mid - 11
-    EXPECT_GT(darkPixels(45, 70), 30); // second line around mid + 9
+    CanvasShot twoLines = shootCanvas(screenControl);
+    EXPECT_GT(darkPixels(twoLines, 20, 39), 30); // first line around mid - 11
+    EXPECT_GT(darkPixels(twoLines, 45, 70), 30); // second line around mid + 9
+    // A text replaces the one before it: nothing of the two lines stays on the glass.
+    drawScreenText(u"Short title");
+    EXPECT_EQ(darkPixels(shootCanvas(screenControl), 0, 78), shortTitleDark);
 }
 
 TEST_F(Skin, KnobIsDrawnWhereTheVolumePutsIt) {
-    auto knobColumns = [] {
-        // A position of −100 draws no knob, so row 7 keeps the bare track, which the later draws
-        // are compared against.
-        drawVolumeKnob(-100); // the bare track
-        std::uint32_t bare[250];
-        for (int x = 0; x < 250; ++x)
-            bare[x] = controlPixel(volumeControl, x, 7);
-        return std::vector<std::uint32_t>(bare, bare + 250);
-    };
-    std::vector<std::uint32_t> bare = knobColumns();
-    drawVolumeKnob(200);
-    int first = -1, last = -1;
-    for (int x = 0; x < 250; ++x)
-        if (controlPixel(volumeControl, x, 7) != bare[x]) {
-            if (first < 0) first = x;
-            last = x;
-        }
-    // A knob drawn at 200 may only change columns 195 to 210.
-    EXPECT_GE(first, 195);
-    EXPECT_LE(last, 210);
+    CanvasShot bare = shootBareTrack();
+    // Both ends of the pointer's range and two places between them; each draw removes the last knob.
+    for (int knob : {5, 100, 200, 237}) {
+        drawVolumeKnob(knob);
+        expectKnobAt(bare, knob);
+    }
     drawVolumeKnob(300); // beyond the track's end: nothing shows
-    for (int x = 0; x < 250; ++x)
-        EXPECT_EQ(controlPixel(volumeControl, x, 7), bare[x]);
+    EXPECT_EQ(changedColumns(bare, shootCanvas(volumeControl), knobRow).first, -1);
 }
 
 TEST_F(Skin, VolumeTrackEventsFollowThePointerOnlyWhileDraggingOverIt) {
@@ -198,14 +246,41 @@
     // The drag state is shared with other tests, so it is reset before the session replays.
     pointerInVolume = 0;
     volumeDragging = 0;
+    CanvasShot bare = shootBareTrack();
+    placeVolumeKnob(0.25f);
+    int knob = 100; // where the knob must be after each step
     // A volume comes back only while the button is held and the pointer is over the track. The
     // move to 2 is the last one that counts, which leaves the knob at 5.
     for (const auto& step : session) {
-        EXPECT_EQ(handleVolumeEvent(step.type, step.x), step.volume)
-            << static_cast<int>(step.type) << " " << step.x;
+        SCOPED_TRACE(::testing::Message()
+                     << "event " << static_cast<int>(step.type) << " at " << step.x);
+        EXPECT_EQ(handleVolumeEvent(step.type, step.x), step.volume);
+        // The knob moves with a chosen volume and stays where it is at every other step.
+        if (step.volume) volumeForPointer(step.x, controlWidth(volumeControl), knob);
+        EXPECT_EQ(volumeKnobX, knob);
+        expectKnobAt(bare, knob);
     }
     EXPECT_EQ(volumeKnobX, 5);
     EXPECT_EQ(volumeDragging, 0);
+}
+
+TEST_F(Skin, KnobIsPlacedByAPointerOrByAVolumeWithoutAnEvent) {
+    CanvasShot bare = shootBareTrack();
+    struct {
+        int x;
+        float volume;
+        int knob;
+    } picks[] = {{0, 0.0f, 5}, {120, 0.3f, 120}, {237, 0.5925f, 237}, {400, 1.0f, 237}};
+    for (const auto& pick : picks) {
+        EXPECT_FLOAT_EQ(setVolumeFromPointer(pick.x), pick.volume) << pick.x;
+        EXPECT_EQ(volumeKnobX, pick.knob) << pick.x;
+        expectKnobAt(bare, pick.knob);
+    }
+    for (float volume : {0.125f, 0.25f, 0.5f}) { // 50, 100 and 200
+        placeVolumeKnob(volume);
+        EXPECT_EQ(volumeKnobX, knobPositionFor(volume)) << volume;
+        expectKnobAt(bare, knobPositionFor(volume));
+    }
 }
 
 TEST_F(Skin, WaitReturnsNothingAfterItsTimeoutAndTimerTicksAfterwards) {
